The artillery battle always sets three cruisers against three ram ships, so nobody can try a duel, uneven columns or a mixed column without changing the program. Let the caller choose each side's column with `--north TYPES` and `--south TYPES`: one to six ship types from the head of the column, separated by commas. Without these options the line-up stays as it is. A malformed list should be refused before the game starts, and a ship that cannot be built should be named in the failure. The closing facts should also show each ship's type, the damage its guns dealt and whether it is afloat.

The line-up of this battle is fixed at compile time. `kSides` gives each player exactly one type, "cruiser" for North and "ram" for South, and the setup loop builds ships while `i < 3`. The check after the loop then demands exactly three ships per player. A developer who wants to see one cruiser against two ram ships, or a ram leading two cruisers, has to edit these constants and rebuild.

The number three also appears where it is less obvious. The picture code takes `m_stdvBattleShips[1]` of both players as the middle ships, which is only right for a column of three. With a single ship per side, that index would read past the end of the vector. Any change to the column length therefore has to cover the camera as well as the loop and the count check.

I want one option per side that carries both the types and the count. A separate ship count plus one type per side would be a smaller addition, but it could not describe a mixed column, and a mixed column is the more interesting case for a gun battle. A comma-separated list such as "cruiser,ram" says everything in one word of the command line, and its order maps directly onto the order in which the loop places the ships.

That order is from the head of the column. The first ship stands at z = 0 and every following ship 12 units further back, so the first type in the list leads. The header comment says this, because otherwise a user would have to work it out from the placement.

The default lists belong in `kSides`, next to the name of the option that replaces them. The same parser then reads both the default and the given text, so there is no separate path for the built-in line-up. For North the default "cruiser,cruiser,cruiser" yields three types, and the loop creates North1, North2 and North3 at z = 0, -12 and -24, as the present loop does. South gets three ram ships in the same way.

`ParseColumn` is deliberately strict. A type is pasted into the ship's XML element as the stem of its object file names, so I accept only lower-case letters, digits and underscores. An empty entry is an error too, which covers an empty value, a doubled comma and a trailing comma. For "cruiser," the loop reads "cruiser", finds the comma at index 7 and continues at 8, which equals the length of the text; it then takes an empty word there and refuses it.

The upper limit is six ships. At 12 units apart the last of six stands at z = -60, so the column stays compact. The game probably keeps all the ships of one player in a single column at that length, as it does for three, but that still has to be checked, because the steering probably addresses only the first column. A larger limit would make that question more pressing for little gain.

The lists are parsed right after the options themselves, before the session exists. A malformed list therefore ends through `Fail(error)` like any other bad option, and no game is started for it. Today `--north cruiser,ram` is not in the option table at all, and the option parser rejects unknown words. With the new entries the same command gives North two ships, North1 a cruiser and North2 a ram, while South keeps its three ram ships.

A well-formed word can still name a type that has no data, and the parser cannot know that. I prefer to let the game's loader decide rather than hard-code a list of known types, because a new demo ship then works here without a change to the driver. The price is that a typing error surfaces later, so the failure has to be specific. The current text, "the two columns were not set up", would leave the user guessing which entry was wrong. I keep that text and append the ship and its type, for example North2 and "frigate".

There is a subtler case. The loader can log a failed ship aspect and leave it missing, so a created ship is not necessarily a complete one. The targets set up by hand go through the artillery aspect, and the closing facts read the damage model. With fixed types this hardly matters, but a caller can now name a type whose files are incomplete. The loop therefore also requires that the ship has joined the player's list and that both of these aspects are present. If not, setup stops with the same message that names the ship.

For the picture I take the element at half the size of each player's ship list. Three ships give index 1, which is the ship used now; one ship gives index 0, and two give index 1, the rear one. With an even count there is no true middle, and either neighbour is good enough for a camera that aims halfway between the two chosen ships.

The closing facts need a small extension to make mixed columns useful. At present the damage of all guns is summed into one figure per side, so a column of a cruiser and a ram cannot show which of them did the work. I print a `ship_total` line for each ship with its name, type, own damage and whether it is alive, before the line of its side. The side's figure is still accumulated gun by gun in the same sequence, because adding up per-ship subtotals could round differently in `float`.

The type on that line comes from the parsed list by index. This relies on the player's ships staying in the order of their creation and on sunk ships remaining listed. The second point fits the side line, which computes its lost ships as the list's size minus those afloat. Runs without the new options print these lines too. That is a visible addition to the output, so a script that compares the whole text would notice it, while one that looks for the existing keys would not.

A test should first pin the default: without the options there are six `ship_total` lines, three of type cruiser and three of type ram. It should then run `--north cruiser --south ram,ram` with a picture requested, because that exercises the shortest column and the camera index together. The refusals worth covering are an empty list, a trailing comma, an upper-case word and seven types, each of which returns 2 before a session starts. Finally, a well-formed type without data should fail with a message that names the ship.

@@ -1,9 +1,13 @@
 // battlesim artillery [--seed S] [--minutes M] [--step-ms MS] [--shot FILE] [--shot-at SECONDS] [--out DIR]
-//                     [--dump]
+//                     [--north TYPES] [--south TYPES] [--dump]
 // A gun battle in the game itself on the demo sea with the real physics:
-// player "North" with a column of three demo cruisers, player "South" with
-// a column of three demo ram ships, both sailing north on converging
-// courses. Each side's computer director steps its movement, artillery and
+// player "North" with a column of demo ships, player "South" with another,
+// both sailing north on converging courses. --north and --south give the
+// ship types of a column from its head, one to six words with commas
+// between them ("cruiser,ram"); without them North has three cruisers and
+// South three ram ships. The closing facts have a line per ship with its
+// type, the damage its guns dealt and whether it is afloat.
+// Each side's computer director steps its movement, artillery and
 // animation systems; the targets are set by hand: every ship takes every
 // enemy ship in order, at a minimum hit chance of 25 % and within the main
 // gun's range. The ships close, turrets turn, guns elevate, fire and
@@ -69,11 +73,39 @@
 
 struct Side {
     const char* player;
-    const char* type;
+    const char* option; // gives the column's ship types
+    const char* column; // the types without the option
     float x;
     float targetX;
 };
-constexpr Side kSides[2] = {{"North", "cruiser", -12.0f, -2.5f}, {"South", "ram", 12.0f, 2.5f}};
+constexpr Side kSides[2] = {{"North", "--north", "cruiser,cruiser,cruiser", -12.0f, -2.5f},
+                            {"South", "--south", "ram,ram,ram", 12.0f, 2.5f}};
+constexpr std::size_t kMaxShips = 6; // in one column
+
+// The ship types of a column from its head, given as "cruiser,ram". A type is
+// the stem of the ship's object files, so it has to be a plain lower-case
+// word. False with `error` for anything else, or for too many ships.
+bool ParseColumn(const std::string& option, const std::string& text, std::vector<std::string>& types,
+                 std::string& error) {
+    types.clear();
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string type = text.substr(begin, end - begin);
+        if (type.empty() || type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+            error = option + ": \"" + type + "\" is no ship type";
+            return false;
+        }
+        types.push_back(type);
+        begin = end + 1;
+    }
+    if (types.size() > kMaxShips) {
+        error = option + ": more than " + std::to_string(kMaxShips) + " ships";
+        return false;
+    }
+    return true;
+}
 
 std::string ShipElement(const std::string& name, const std::string& type, float x, float z) {
     char place[128];
@@ -118,9 +150,17 @@
                         {"--shot-at", true},
                         {"--step-ms", true},
                         {"--out", true},
+                        {"--north", true},
+                        {"--south", true},
                         {"--dump", false}},
                        error))
         return Fail(error);
+    std::vector<std::string> columns[2]; // the ship types of each side
+    for (int side = 0; side < 2; ++side) {
+        const std::string option = kSides[side].option;
+        const std::string text = options.Has(option) ? options.Get(option) : kSides[side].column;
+        if (!ParseColumn(option, text, columns[side], error)) return Fail(error);
+    }
     long seed = 3, minutes = 20, shotAt = 60, step = 16;
     if (!options.GetLong("--seed", 0, 0xFFFFFFFFL, 3, seed, error) ||
         !options.GetLong("--minutes", 1, 120, 20, minutes, error) ||
@@ -154,20 +194,25 @@
     if (ok) {
         map->ActivateMapScene();
         map->m_iTimeLimit = static_cast<int32_t>(minutes);
+        std::string refused; // the ship that could not be built
         for (int side = 0; ok && side < 2; ++side) {
             const std::string name = kSides[side].player;
             players[side] = map->CreatePlayer(&name);
-            for (int i = 0; ok && players[side] && i < 3; ++i) {
+            for (std::size_t i = 0; ok && players[side] && i < columns[side].size(); ++i) {
+                const std::string shipName = name + std::to_string(i + 1);
+                const std::string& type = columns[side][i];
+                const auto& ships = players[side]->m_stdvBattleShips;
                 TiXmlDocument ship;
-                ship.Parse(ShipElement(name + std::to_string(i + 1), kSides[side].type, kSides[side].x,
-                                       -12.0f * static_cast<float>(i))
-                               .c_str());
-                ok = io.CreateBattleShipForPlayerFromXML(ship.RootElement(), players[side]);
+                ship.Parse(ShipElement(shipName, type, kSides[side].x, -12.0f * static_cast<float>(i)).c_str());
+                // A ship may come without an aspect whose file failed; the battle needs these two.
+                ok = io.CreateBattleShipForPlayerFromXML(ship.RootElement(), players[side]) &&
+                     ships.size() == i + 1 && ships[i] && ships[i]->m_pBattleShip && ships[i]->m_pArtilleryShip;
+                if (!ok) refused = ": " + shipName + " is no complete ship of type \"" + type + "\"";
             }
             ok = ok && players[side] && map->CreateComputer(&name) && !players[side]->m_stdvColumns.empty() &&
-                 players[side]->m_stdvColumns[0] && players[side]->m_stdvBattleShips.size() == 3;
-        }
-        if (!ok) failure = "the two columns were not set up";
+                 players[side]->m_stdvColumns[0] && players[side]->m_stdvBattleShips.size() == columns[side].size();
+        }
+        if (!ok) failure = "the two columns were not set up" + refused;
     }
     if (ok) {
         // The targets by hand: every enemy ship, in the order of its column.
@@ -197,8 +242,10 @@
             auto* cameras = session.Scene()->m_pCameraManager;
             auto* camera = cameras ? dynamic_cast<Vorna3D::CDX9KelGlobalCamera*>(cameras->m_pActiveCamera) : nullptr;
             // Over the water between the two middle ships, close enough to see the turrets.
-            const D3DXMATRIX& a = players[0]->m_stdvBattleShips[1]->m_pSceneObject->m_mWorld;
-            const D3DXMATRIX& b = players[1]->m_stdvBattleShips[1]->m_pSceneObject->m_mWorld;
+            const auto& north = players[0]->m_stdvBattleShips;
+            const auto& south = players[1]->m_stdvBattleShips;
+            const D3DXMATRIX& a = north[north.size() / 2]->m_pSceneObject->m_mWorld;
+            const D3DXMATRIX& b = south[south.size() / 2]->m_pSceneObject->m_mWorld;
             if (camera) {
                 camera->SetDistance(30.0f);
                 camera->SetTarget(0.5f * (a._41 + b._41), 0.5f * (a._43 + b._43));
@@ -230,13 +277,22 @@
     std::string dump;
     if (ok) {
         std::printf("battle_clock_ms %u\n", static_cast<unsigned>(map->m_GameTimer.m_dwGameTime));
-        for (const CVR3GAMEBattleMapPlayer* p : players) {
+        for (int side = 0; side < 2; ++side) {
+            const CVR3GAMEBattleMapPlayer* p = players[side];
             const CVR3GAMEBattleMapArtillerySystem* a =
                 p->m_pDirector ? p->m_pDirector->m_pArtillerySystem : nullptr;
             float dealt = 0.0f;
-            for (const CVR3GAMEBattleMapShip* s : p->m_stdvBattleShips)
+            for (std::size_t i = 0; i < p->m_stdvBattleShips.size(); ++i) {
+                const CVR3GAMEBattleMapShip* s = p->m_stdvBattleShips[i];
+                float own = 0.0f;
                 for (const CBattleSystemShipPart* part : s->m_pBattleShip->Parts)
-                    for (const CBattleSystemShipGun& g : part->Guns) dealt += g.DamageDealt;
+                    for (const CBattleSystemShipGun& g : part->Guns) {
+                        dealt += g.DamageDealt;
+                        own += g.DamageDealt;
+                    }
+                std::printf("ship_total %s type %s damage_dealt %.2f alive %d\n", s->m_strName.c_str(),
+                            columns[side][i].c_str(), own, s->m_pBattleShip->IsAlive ? 1 : 0);
+            }
             std::printf("side %s shots %u damage_dealt %.2f afloat %zu lost %zu\n", p->m_strPlayerName.c_str(),
                         a ? a->m_uShotsFired : 0u, dealt, Afloat(p), p->m_stdvBattleShips.size() - Afloat(p));
         }
@@ -259,7 +315,7 @@
 
 const CommandRegistration kArtillery("artillery",
                                      "[--seed S] [--minutes M] [--step-ms MS] [--shot FILE.png] [--shot-at SECONDS] [--out DIR] "
-                                     "[--dump]",
+                                     "[--north TYPES] [--south TYPES] [--dump]",
                                      &RunArtillery);
 
 } // namespace
